The tests for removing a puzzle from the My Puzzles view check too little of what a removal leaves behind. A refused removal is mostly judged by its message and by whether a few named files still exist. A changed progress file, a lost neighbour or a link swapped for a copy would pass. Each removal the tests make should be held to its whole effect on the puzzle files: a refusal leaves the files and the view as they were, and a success takes just the one puzzle file. Also cover removing both of the player's puzzles and putting one back.

Removing a puzzle deletes a file the player cannot easily get back, so the important part of the contract is what else is left alone. The comment on DeleteNowCallback says that a refused or failed removal changes nothing and is reported on the standard error. The tests check the reporting half well and the "changes nothing" half only by sample.

In the test of refused names, the loop calls Remove for seven names and looks only for the reason in the captured report. The state of the disk is checked once, after all the refusals, by a loop over six paths with TempFolder::Exists. That list has Mine.rxp but neither Other.rxp nor Mine.rxs, so a refusal that deleted either of those would get past it.

Existence is also a weak question to ask. TempFolder::Exists uses stat, which follows links and says nothing about content. If the refusal of "Linked" replaced the link with a plain copy of the outside puzzle, or emptied Present.rxp, the check would still answer true. The tests for an unlocked folder and for the puzzle being played are narrower still, since each looks at a single file after its refusal.

What I want is a comparison of before and after around every removal. The fixture gets a Files method that maps the path of "puzzles" itself, of each entry in it and of outside.rxp to a short description. Two such maps are equal only when the same names are there with the same descriptions. A lost, added or altered entry then shows up without anybody having to think of it beforehand.

The description comes from Describe. It reports a link with its target, a folder as a folder, and a file with its size and a hash of its bytes. I prefer this to keeping the bytes themselves in the map: the puzzles are binary files, and a failed comparison would print them whole. A size and a hash still catch a rewritten file for practical purposes, and the message stays readable. The link test comes first because is_directory would follow the link.

I considered just adding the missing names to the existing list. That would mend today's gap, but the list would need care whenever the fixture gains a file, and it still could not notice a changed file or a new one. I keep the list where it stands, because it is an absolute statement about which files must survive, and the comparison adds to it.

The view deserves the same treatment. A refusal must not switch the pack or rebuild the column with a different number of rows. View collects the pack name, the list heading, the selected pack and the row count, all through accessors the dialog already offers. I leave the drawn texts out of it, since four values are enough to notice that the column was refilled with something else.

With those two in place, ExpectRefused takes a name and a reason, records the state, calls Remove, and then checks the report, the files and the view. The row count of 2 is at present checked only once after the whole series, so a failure there does not say which name caused it. Checking after every call, under a SCOPED_TRACE with the name, puts the failure at the right one.

Take "Linked" as an example. Today the test passes if the report contains "not one of the player's" and, later on, the six paths exist. With the comparison, "puzzles/Linked.rxp" must read "link to ../outside.rxp" both before and after the call, and outside.rxp must keep its size and hash. All the entries in that table share one reason, so a plain list of names serves better than pairs, and it has room for "Missing", a name that no file has.

A success needs its own form. ExpectRemoved takes the nick name, records the files, strikes the one .rxp from the expected map and requires the map afterwards to match exactly. For "Mine" the expected map loses "puzzles/Mine.rxp" and keeps "puzzles/Mine.rxs" with its hash, whereas the present check asks only whether the .rxs still exists. It passes the .rxs name because that is the form the existing successful removal uses. Afterwards I ask for the same removal again, which must now be refused, as the view no longer lists the puzzle.

One thing could make these comparisons unsteady: LuBackgroundWriter writes files on its own thread, and a scene that plays a puzzle may have a progress write queued. A write that lands between the two readings would look like damage done by the removal. So Files first waits with WaitForAll, bounded by kWriterWaitMs, and expects it to succeed. The removal itself is a plain call on the main thread, so nothing else should get in between.

There is also a sequence that deserves a test of its own. Mine has progress and shows "42 % complete", which tells its row apart from Other's. Removing Other must leave a single row that still says 42 %, which shows that the right row went. Removing Mine then empties the list, and the percentage must be gone. If Mine.rxp is copied back, the view must show 42 % again, because the progress file was never touched. I go to pack 0 and back before looking, so that the column is certainly filled anew.

The other refusals move over to ExpectRefused with their reasons unchanged. In the folder-lock test the call stays between c.mark() and ResetForTests, and since its checks are non-fatal expectations, the reset still runs when one fails. For the puzzle being played I select index 3 first, so that the view compared is the player's own. Where "puzzles" is a link, its entry in the map reads "link to elsewhere", so the link itself is covered too.

No expectation here asks for new behaviour. Each follows from what the dialog's comments promise or from what the tests already establish. I do not assert how an empty view looks, because nothing I rely on settles whether it shows a hint, and I check only that the list is empty and the percentage is gone. The standard headers functional and map are the only new includes needed.

@@ -1,6 +1,7 @@
 // The Choose dialog's view of the player's own puzzles over the game skin
 // of the generated content: which files it lists, its rows, and removing
-// a puzzle file, which only ever removes a plain file of the view; and the
+// a puzzle file, which only ever removes a plain file of the view, leaves
+// the other files alone and, when refused, the view as well; and the
 // completion both this view and a pack's view show of a progress file
 // still being written.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,19 @@
 using testsupport::TextCanvas;
 
 using Names = std::vector<std::string>;
+// Entries of the data folder by their path in it, each as Describe tells it.
+using Contents = std::map<std::string, std::string>;
+
+// What lies at path, without following a link: a link with its target, a
+// folder, or a file with its size and a hash of its bytes (short enough to
+// read in a failure).
+std::string Describe(const std::string& path) {
+  if (std::filesystem::is_symlink(path)) return "link to " + std::filesystem::read_symlink(path).string();
+  if (std::filesystem::is_directory(path)) return "folder";
+  if (!TempFolder::Exists(path)) return "missing";
+  const std::string bytes = TempFolder::Read(path);
+  return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(bytes));
+}
 
 // Three packs; the first lists "Present.rxp". The folder "puzzles" holds
 // that file, two of the player's own (Mine with progress), a link to a
@@ -64,6 +80,45 @@
     scene->DeleteNowCallback(name, nullptr);
     return testing::internal::GetCapturedStderr();
   }
+  // The folder "puzzles", all it holds and the puzzle outside it, once no
+  // write is under way that could change them between two looks.
+  Contents Files() {
+    EXPECT_TRUE(LuBackgroundWriter::Shared().WaitForAll(testsupport::kWriterWaitMs));
+    const std::string folder = data.File("puzzles");
+    Contents files;
+    files["outside.rxp"] = Describe(data.File("outside.rxp"));
+    files["puzzles"] = Describe(folder);
+    for (const std::string& name : TempFolder::Names(folder)) files["puzzles/" + name] = Describe(folder + "/" + name);
+    return files;
+  }
+  // The right column: its name, its heading, the chosen pack and the
+  // number of rows.
+  Names View() {
+    const OrbelChooseDialog& choose = scene->Choose();
+    return {choose.PackName()->GetText(), choose.ListHeading()->GetText(), std::to_string(choose.SelectedPack()),
+            std::to_string(choose.PuzzleList()->ChildCount())};
+  }
+  // A removal that is refused: it says why and changes neither the files
+  // nor the view.
+  void ExpectRefused(const char* name, const char* reason) {
+    SCOPED_TRACE(std::string("removing ") + (name ? name : "without a name"));
+    const Contents files = Files();
+    const Names view = View();
+    const std::string report = Remove(name);
+    EXPECT_NE(report.find(reason), std::string::npos) << report;
+    EXPECT_EQ(Files(), files) << "a refusal leaves the files as they were";
+    EXPECT_EQ(View(), view) << "a refusal leaves the view as it was";
+  }
+  // A removal that goes through: it says nothing and takes the puzzle file
+  // of that nick name alone.
+  void ExpectRemoved(const std::string& nick) {
+    SCOPED_TRACE("removing " + nick);
+    Contents expected = Files();
+    EXPECT_EQ(expected.erase("puzzles/" + nick + ".rxp"), 1u) << "there before";
+    const std::string report = Remove(("puzzles/" + nick + ".rxs").c_str());
+    EXPECT_TRUE(report.empty()) << report;
+    EXPECT_EQ(Files(), expected) << "only the puzzle file goes";
+  }
 };
 
 TEST_F(MyPuzzles, APackIndexPastThePacksShowsThePlayersOwnPlainPuzzleFiles) {
@@ -109,35 +164,58 @@
 
 TEST_F(MyPuzzles, RemovingDeletesOnlyAPlainFileTheViewLists) {
   scene->SelectPack(3);
-  const struct {
-    const char* name;
-    const char* reason;
-  } refused[] = {
-      {"puzzles/Present.rxs", "not one of the player's"},  // a catalogue's puzzle
-      {"Linked", "not one of the player's"},               // a link to a file outside
-      {"../outside", "not one of the player's"},
-      {"Folder", "not one of the player's"},
-      {"notes", "not one of the player's"},
-      {"..", "not one of the player's"},
-      {"", "not one of the player's"},
+  const char* const refused[] = {
+      "puzzles/Present.rxs",  // a catalogue's puzzle
+      "Linked",               // a link to a file outside
+      "../outside",
+      "Folder",
+      "notes",
+      "Missing",  // no file has this name
+      "..",
+      "",
   };
-  for (const auto& r : refused) {
-    std::string report = Remove(r.name);
-    EXPECT_NE(report.find(r.reason), std::string::npos) << r.name << ": " << report;
-  }
-  std::string report = Remove(nullptr);
-  EXPECT_NE(report.find("not removed"), std::string::npos) << report;
+  for (const char* name : refused) ExpectRefused(name, "not one of the player's");
+  ExpectRefused(nullptr, "not removed");
   for (const char* kept : {"puzzles/Present.rxp", "puzzles/Linked.rxp", "outside.rxp", "puzzles/Folder.rxp",
                            "puzzles/notes.txt", "puzzles/Mine.rxp"})
     EXPECT_TRUE(TempFolder::Exists(data.File(kept))) << kept;
   EXPECT_EQ(scene->Choose().PuzzleList()->ChildCount(), 2) << "a refusal changes nothing";
 
-  report = Remove("puzzles/Mine.rxs");
-  EXPECT_TRUE(report.empty()) << report;
+  ExpectRemoved("Mine");
   EXPECT_FALSE(TempFolder::Exists(data.File("puzzles/Mine.rxp")));
   EXPECT_TRUE(TempFolder::Exists(data.File("puzzles/Mine.rxs"))) << "only the puzzle file goes";
   EXPECT_EQ(scene->Choose().PuzzleList()->ChildCount(), 1) << "the view is shown again";
   EXPECT_EQ(Listed(), Names{"Other.rxp"});
+  ExpectRefused("puzzles/Mine.rxs", "not one of the player's");  // gone already
+}
+
+// Only Mine has progress, so its percentage tells the two rows apart.
+TEST_F(MyPuzzles, TheRowOfThePuzzleRemovedGoesAndItsProgressWaitsForThePuzzle) {
+  scene->SelectPack(3);
+  ExpectRemoved("Other");
+  EXPECT_EQ(Listed(), Names{"Mine.rxp"});
+  {
+    const TextCanvas canvas = Drawn();
+    EXPECT_EQ(std::count(canvas.texts.begin(), canvas.texts.end(), std::string("Remove")), 1);
+    EXPECT_TRUE(canvas.Has("42 % complete")) << "the row left is Mine's";
+  }
+
+  // The player's last puzzle.
+  ExpectRemoved("Mine");
+  EXPECT_EQ(Listed(), Names());
+  EXPECT_FALSE(Drawn().Has("42 % complete"));
+
+  // The packs keep theirs.
+  scene->SelectPack(0);
+  EXPECT_STREQ(scene->Choose().PackName()->GetText(), "Alpha");
+  EXPECT_EQ(scene->Choose().PuzzleList()->ChildCount(), 1);
+
+  // Put back, the puzzle goes on where it was.
+  std::filesystem::copy_file(data.File("outside.rxp"), data.File("puzzles/Mine.rxp"));
+  scene->SelectPack(3);
+  EXPECT_EQ(Listed(), Names{"Mine.rxp"});
+  EXPECT_EQ(scene->Choose().PuzzleList()->ChildCount(), 1);
+  EXPECT_TRUE(Drawn().Has("42 % complete")) << "its progress was kept";
 }
 
 TEST_F(MyPuzzles, AFolderThisCopyHoldsNoLockOnLosesNoPuzzle) {
@@ -151,9 +229,8 @@
   };
   for (const auto& c : cases) {
     c.mark();
-    const std::string report = Remove("Mine");
+    ExpectRefused("Mine", c.reason);
     LuDataFolder::ResetForTests();
-    EXPECT_NE(report.find(c.reason), std::string::npos) << report;
     EXPECT_TRUE(TempFolder::Exists(data.File("puzzles/Mine.rxp"))) << c.reason;
   }
 }
@@ -162,16 +239,15 @@
   // The puzzle being played.
   scene = new OrbelScene(Lustring("Other"));
   scene->ShowChooseDialog();
-  std::string report = Remove("Other");
-  EXPECT_NE(report.find("being played"), std::string::npos) << report;
+  scene->SelectPack(3);
+  ExpectRefused("Other", "being played");
   EXPECT_TRUE(TempFolder::Exists(data.File("puzzles/Other.rxp")));
 
   // "puzzles" itself a link to another folder: nothing is removed there.
   std::filesystem::rename(data.File("puzzles"), data.File("elsewhere"));
   ASSERT_EQ(symlink("elsewhere", data.File("puzzles").c_str()), 0);
   EXPECT_EQ(Listed(), (Names{"Mine.rxp", "Other.rxp"}));
-  report = Remove("Mine");
-  EXPECT_NE(report.find("not removed"), std::string::npos) << report;
+  ExpectRefused("Mine", "not removed");
   EXPECT_TRUE(TempFolder::Exists(data.File("elsewhere/Mine.rxp")));
 }
 
